The tests that check that a refused call leaves the library context alone compare the whole 1408-byte block with memcmp, so a failure says that something changed but not what. Some refusals are not held to that promise at all: in neither initialization entry is the context compared after a call made with a wrong context size, and the ignored parameter indices are checked only for their return value. A failure should name the context fields that changed, and each of these refused or ignored calls should be checked on its own, so that a regression points straight at its cause.

The library's context is one block of CAIL_CONTEXT_SIZE bytes, which is 1408, and it holds very different things: the copied services, the bus record, the parameters, the capability words and the power-state save area. Two tests check that a refused call leaves this block alone. Both do it by copying the block into a vector named before and later expecting memcmp of the two to return 0.

That check can fail, but it explains nothing when it does. Suppose a refused call flips the lowest bit of aulCaps[7]. The present expectation fails with a nonzero memcmp result against 0, and the sign of that result says only which block is greater at the first difference. Whoever reads the failure has to open a debugger or add prints to learn that a capability word moved and not, say, a service pointer.

The second weakness lies in how the checks are grouped. In BadCallsAreRefusedAndChangeNothing four refused calls run one after another, with a wrong version, a short size, a null record and a null context, and one memcmp follows them all. If one of the four writes to the context, the failure does not say which. The check of the access log and the one of dword_reads are shared by the four in the same way.

The third weakness is plain missing coverage. The same test then sets the context size to 1063 and expects CAIL_ERR_INVALID_CONTEXT, but it never compares the context after that call. BadRecordsAreRefusedBeforeAnythingChanges ends likewise: it sets the size to CAIL_CONTEXT_SIZE - 1, expects 5 and stops. A version of either entry that stored something only when it found that size wrong would pass both tests.

SetAndGetFollowTheTable has a related hole. It sets the indices 0, 29, 32, 33 and 1000, which its comment calls ignored, and expects 0 from each call. The comment itself says that the result does not tell whether a value was stored, so the loop does not prove that anything was ignored. Only the context can prove that.

One small type answers all of this. ContextSnapshot copies the context when it is constructed, and its Unchanged() returns a testing::AssertionResult, which the framework prints when EXPECT_TRUE fails. Inside, it walks a table of the context's fields in declaration order and compares the bytes from the start of each field to the start of the next. For the flipped capability bit, if the byte held 0 before, the report has a line that names aulCaps, says that 1 byte changed, gives its offset in the context and reads from 0 to 1.

I considered a lighter form that gives only the offset of the first difference. It would be shorter, but an offset into this context still has to be turned into a field by hand, and it depends on the pointer size. Comparing the fields one by one with EXPECT_EQ is the other obvious way, but it would skip padding and the spare room, which the present memcmp covers. The table keeps the whole-block comparison and adds only the names to it.

The coverage must not shrink, so the bounds matter. The first entry is ulSize, the first field of the context, so the walk begins at offset 0. Each field ends where the next one starts, which counts padding with the field before it, and the last entry, aucSpare, runs to the end of the block. If somebody adds a field to the context and forgets the table, its bytes are reported under the preceding name, but they are still compared. I take the positions from the addresses of the members and not from offsetof, because CAIL_CONTEXT derives from CAIL_CONTEXT_HEAD and has members of its own, and offsetof on such a type is only conditionally supported.

A helper that always succeeded would quietly disarm these tests, so it needs a test of its own. That test changes a capability word and the very last byte of the spare room, then expects the comparison to fail, both fields to be named with one changed byte each, and ulDisable, the neighbour of the capability words, to be absent from the report. The last byte pins down the upper bound of the walk. A snapshot made afterwards must compare as unchanged.

For the refused calls of ulCAILInitialize I turn the sequence into a table of cases, the form that the early-initialization test already uses. Each case states the context size, the record size, the version, whether each pointer is passed, and the expected result. The snapshot is made inside the loop, after the context size of the case is in place, so the deliberately wrong size does not itself count as a change. The access log is emptied there as well, so an empty log speaks for that one call.

No existing combination may get lost in the conversion. The present null-context call reuses the record whose size is one byte short, so it also shows that the missing context is reported ahead of the bad size. I keep that as its own case and add one with a good record beside it. The wrong version 0x10000 still expects CAIL_ERR_INVALID_SIZE, and the null record still expects CAIL_ERR_INVALID_CONTEXT.

I do not empty dword_reads in the loop. The present test expects it to be empty even though early initialization has run before, and clearing it would drop that part of the check. After the loop the right context size has to come back, because the last case leaves 1063 in the field and the successful run that follows would be refused otherwise.

The new expectations rest on what the library says of itself. Its Context routine gives null for a null pointer and for a size field other than its own, so an entry that obtains the context that way has nothing to write to and no chip to reach when the size is 1063. For the ignored indices I rely on the test's own description and on the header, where the stored parameters are numbered 1 to 28 and index 32 is marked get only. Index 0 is the one I would look at first if the check failed, since the parameter array probably has an unused slot there.

In the early-initialization test a second snapshot is made once the size is spoiled, for the same reason as in the loop, and the family in the reply is expected to stay 0 as in the cases before it. In the parameter test one snapshot is enough for all five indices, because none of them may change anything, and the index goes into the failure message. The repeated initialization after a success keeps its meaning: it gets a fresh snapshot and an emptied log, and both must be untouched after CAIL_ERR_ALREADY_INITIALIZED.

@@ -24,6 +24,75 @@
 // Reads the word from the context itself, so a test sees what the probes and options left there,
 // not what a reply structure was given.
 ULONG Cap(Adapter& a, unsigned word) { return a.c().aulCaps[word]; }
+
+// The adapter's context as it stands when the snapshot is made. Unchanged() compares the whole
+// block with it. A failure names each field that holds other bytes, with the offset in the context
+// and both values of the first of them.
+class ContextSnapshot {
+ public:
+  explicit ContextSnapshot(Adapter& a) : adapter_(a), bytes_(sizeof(cail::CAIL_CONTEXT)) {
+    std::memcpy(bytes_.data(), a.context(), bytes_.size());
+  }
+
+  ::testing::AssertionResult Unchanged() const {
+    const cail::CAIL_CONTEXT& c = adapter_.c();
+    // In the order of the context. A field reaches up to the start of the next one, so padding
+    // counts with the field before it and no byte is left out.
+    const struct Field {
+      const void* start;
+      const char* name;
+    } fields[] = {
+        {&c.ulSize, "ulSize"}, {&c.pszBanner, "pszBanner"}, {&c.pvCallerContext, "pvCallerContext"},
+        {&c.Services, "Services"}, {&c.Bus, "Bus"}, {&c.aParam, "aParam"}, {&c.aulFbLayout, "aulFbLayout"},
+        {&c.aRanges, "aRanges"}, {&c.ulSubsystemVendorId, "ulSubsystemVendorId"}, {&c.ulFamily, "ulFamily"},
+        {&c.ulRevisionClass2, "ulRevisionClass2"}, {&c.ulRomHeaderSize, "ulRomHeaderSize"},
+        {&c.ulMaxPixelPllOutput, "ulMaxPixelPllOutput"}, {&c.ulRomClockWord, "ulRomClockWord"},
+        {&c.ulRomLimit, "ulRomLimit"}, {&c.pRow, "pRow"}, {&c.aulCaps, "aulCaps"}, {&c.ulDisable, "ulDisable"},
+        {&c.ulSecond, "ulSecond"}, {&c.aulNumeric, "aulNumeric"}, {&c.ulPowerState, "ulPowerState"},
+        {&c.ulPreviousPowerState, "ulPreviousPowerState"}, {&c.ulStateFlags, "ulStateFlags"},
+        {&c.ulRuntimeFlags, "ulRuntimeFlags"}, {&c.ulRomDelayUs, "ulRomDelayUs"}, {&c.aulDebug, "aulDebug"},
+        {&c.aClockControl, "aClockControl"}, {&c.Save, "Save"}, {&c.aucSpare, "aucSpare"},
+    };
+    const UCHAR* now = reinterpret_cast<const UCHAR*>(&c);
+    const auto offset = [now](const void* p) { return std::size_t(static_cast<const UCHAR*>(p) - now); };
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      const std::size_t end = i + 1 < std::size(fields) ? offset(fields[i + 1].start) : bytes_.size();
+      std::size_t count = 0, first = 0;
+      for (std::size_t at = offset(fields[i].start); at < end; ++at)
+        if (now[at] != bytes_[at] && count++ == 0) first = at;
+      if (count == 0) continue;
+      same = false;
+      changes << "\n  " << fields[i].name << ": " << count << " bytes changed, the first at offset " << first
+              << " from " << int(bytes_[first]) << " to " << int(now[first]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return changes;
+  }
+
+ private:
+  Adapter& adapter_;
+  std::vector<UCHAR> bytes_;
+};
+
+// The refusal tests below lean on the snapshot, so it must see a change anywhere in the block.
+TEST(CailSnapshot, NamesTheFieldsThatChanged) {
+  Machine m(OneBoard("zel-s1"));
+  Adapter a(m, 0);
+  const ContextSnapshot before(a);
+  EXPECT_TRUE(before.Unchanged());
+  a.c().aulCaps[7] ^= 1;
+  UCHAR& last = a.c().aucSpare[sizeof(a.c().aucSpare) - 1];  // the last byte of the context
+  last = UCHAR(~last);
+  const ::testing::AssertionResult changed = before.Unchanged();
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("aulCaps: 1 bytes changed"), std::string::npos) << report;
+  EXPECT_NE(report.find("aucSpare: 1 bytes changed"), std::string::npos) << report;
+  EXPECT_EQ(report.find("ulDisable"), std::string::npos) << report;  // the field after aulCaps
+  EXPECT_TRUE(ContextSnapshot(a).Unchanged());
+}
 
 TEST(CailEarly, EveryPresetIsIdentifiedWithItsFamilyAndCapabilityWords) {
   for (const sim::hw::ChipPreset& p : ChipPresets()) {
@@ -95,8 +164,7 @@
   MP_CAIL_CALLBACKS cb = a.callbacks;
   // The snapshot covers the whole context as it stands before the first call, so a write to any
   // byte of it by a refused call shows in the comparison.
-  std::vector<UCHAR> before(a.c().ulSize);
-  std::memcpy(before.data(), a.context(), before.size());
+  const ContextSnapshot before(a);
   // Each case spoils one argument and leaves the others good, so the result can be put down to
   // that argument. Missing pointers give 5 and short sizes give 2. The reply must hold at least
   // CAIL_ASIC_INFO_FILLED bytes, which is 104: one byte less is refused.
@@ -120,7 +188,7 @@
     cb.ulSize = k.callbacks_size;
     EXPECT_EQ(ulCAILEarlyInitialize(k.context, k.info, k.callbacks), k.result);
     // Compares the adapter's context, not the case's, because one case passes a null context.
-    EXPECT_EQ(std::memcmp(before.data(), a.context(), before.size()), 0);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(info.ulChipFamily, 0u);
   }
   // A context whose size was never written is not a context.
@@ -128,7 +196,11 @@
   // The last case left 103 in this field. With the full size back, the context is the only thing
   // left to refuse.
   info.ulSize = CAIL_ASIC_INFO_SIZE;
+  // A second snapshot, because the wrong size is itself a change against the first.
+  const ContextSnapshot wrong_size(a);
   EXPECT_EQ(ulCAILEarlyInitialize(a.context(), &info, &a.callbacks), 5u);
+  EXPECT_TRUE(wrong_size.Unchanged());
+  EXPECT_EQ(info.ulChipFamily, 0u);
 }
 
 TEST(CailEarly, UnknownDeviceIdFindsNoRow) {
@@ -235,32 +307,42 @@
   Machine m(OneBoard("zel-d2"));
   Adapter a(m, 0);
   ASSERT_EQ(a.EarlyInitialize(), CAIL_OK);
-  // Taken after early initialization, so the refusals are checked against a context that already
-  // holds a row and the results of the first probes.
-  std::vector<UCHAR> before(CAIL_CONTEXT_SIZE);
-  std::memcpy(before.data(), a.context(), before.size());
-  // Early initialization may have touched registers. Emptying the log here makes an empty log
-  // below mean that the refused calls reached no hardware.
-  a.chip.clear_access_log();
-
-  CAIL_INIT_PARAMS p = a.Params();
   // A wrong version gets the same code as a wrong size, so a caller cannot tell the two apart by
-  // the result.
-  p.ulVersion = 0x10000;
-  EXPECT_EQ(ulCAILInitialize(a.context(), &p), CAIL_ERR_INVALID_SIZE);
-  p = a.Params();
-  p.ulSize = CAIL_INIT_PARAMS_SIZE - 1;
-  EXPECT_EQ(ulCAILInitialize(a.context(), &p), CAIL_ERR_INVALID_SIZE);
-  EXPECT_EQ(ulCAILInitialize(a.context(), nullptr), CAIL_ERR_INVALID_CONTEXT);
-  EXPECT_EQ(ulCAILInitialize(nullptr, &p), CAIL_ERR_INVALID_CONTEXT);
-  EXPECT_EQ(std::memcmp(before.data(), a.context(), before.size()), 0);
-  // The record is checked before the options are read and before the chip is accessed.
-  EXPECT_TRUE(a.dword_reads.empty());
-  EXPECT_TRUE(a.chip.access_log().empty());
-
-  a.c().ulSize = 1063;
-  p = a.Params();
-  EXPECT_EQ(ulCAILInitialize(a.context(), &p), CAIL_ERR_INVALID_CONTEXT);
+  // the result. A missing context is reported ahead of a short record.
+  struct Case {
+    const char* what;
+    bool context, params;  // whether the pointer is passed; null otherwise
+    ULONG context_size, params_size, version, result;
+  } cases[] = {
+      {"wrong version", true, true, CAIL_CONTEXT_SIZE, CAIL_INIT_PARAMS_SIZE, 0x10000, CAIL_ERR_INVALID_SIZE},
+      {"short record", true, true, CAIL_CONTEXT_SIZE, CAIL_INIT_PARAMS_SIZE - 1, CAIL_INIT_PARAMS_VERSION,
+       CAIL_ERR_INVALID_SIZE},
+      {"null record", true, false, CAIL_CONTEXT_SIZE, CAIL_INIT_PARAMS_SIZE, CAIL_INIT_PARAMS_VERSION,
+       CAIL_ERR_INVALID_CONTEXT},
+      {"null context", false, true, CAIL_CONTEXT_SIZE, CAIL_INIT_PARAMS_SIZE, CAIL_INIT_PARAMS_VERSION,
+       CAIL_ERR_INVALID_CONTEXT},
+      {"null context and short record", false, true, CAIL_CONTEXT_SIZE, CAIL_INIT_PARAMS_SIZE - 1,
+       CAIL_INIT_PARAMS_VERSION, CAIL_ERR_INVALID_CONTEXT},
+      {"context size 1063", true, true, 1063, CAIL_INIT_PARAMS_SIZE, CAIL_INIT_PARAMS_VERSION,
+       CAIL_ERR_INVALID_CONTEXT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    a.c().ulSize = k.context_size;
+    // Taken with the size of the case in place, from a context that already holds a row and the
+    // results of the first probes.
+    const ContextSnapshot before(a);
+    // Emptied for each case, so an empty log below means that this call reached no hardware.
+    a.chip.clear_access_log();
+    CAIL_INIT_PARAMS p = a.Params();
+    p.ulSize = k.params_size;
+    p.ulVersion = k.version;
+    EXPECT_EQ(ulCAILInitialize(k.context ? a.context() : nullptr, k.params ? &p : nullptr), k.result);
+    EXPECT_TRUE(before.Unchanged());
+    // The arguments are checked before the options are read and before the chip is accessed.
+    EXPECT_TRUE(a.dword_reads.empty());
+    EXPECT_TRUE(a.chip.access_log().empty());
+  }
   // The right size must be back, or the next call would be refused for the context and never reach
   // the successful run.
   a.c().ulSize = CAIL_CONTEXT_SIZE;
@@ -268,10 +350,10 @@
   ASSERT_EQ(a.Initialize(), CAIL_OK);
   // The successful run changed the context, so a new snapshot is needed before the repeated call.
   // That call must leave both the context and the chip alone.
-  std::memcpy(before.data(), a.context(), before.size());
+  const ContextSnapshot initialized(a);
   a.chip.clear_access_log();
   EXPECT_EQ(a.Initialize(), CAIL_ERR_ALREADY_INITIALIZED);
-  EXPECT_EQ(std::memcmp(before.data(), a.context(), before.size()), 0);
+  EXPECT_TRUE(initialized.Unchanged());
   EXPECT_TRUE(a.chip.access_log().empty());
 }
 
@@ -733,7 +815,12 @@
   EXPECT_EQ(a.c().aulFbLayout[1], 0x22u);
   // Ignored parameters return 0 just as accepted ones do, so the result does not tell a caller
   // whether a value was stored.
-  for (ULONG ignored : {0u, 29u, 32u, 33u, 1000u}) EXPECT_EQ(ulCAILSetParameter(c, ignored, 5), 0u);
+  // Only the context shows that none was.
+  const ContextSnapshot before(a);
+  for (ULONG ignored : {0u, 29u, 32u, 33u, 1000u}) {
+    EXPECT_EQ(ulCAILSetParameter(c, ignored, 5), 0u) << ignored;
+    EXPECT_TRUE(before.Unchanged()) << ignored;
+  }
   // The value is an address inside the context, so it is good only as long as the context is.
   EXPECT_EQ(ulCAILGetParameter(c, CAIL_PARAM_CLOCK_CONTROL), reinterpret_cast<ULONG_PTR>(a.c().aClockControl));
   EXPECT_EQ(ulCAILGetParameter(c, 29), 0u);
